The quick panel assumes a monitor with plenty of logical space. On a small or strongly scaled one it is still 720 wide, so its left edge can start outside the monitor. It also grows to whatever height the page asks for, up to 560, even when that runs past the bottom edge and hides results. Please make the panel fit the monitor it is shown on, in width and in height, but never below its minimum height. When it is next shown on a different monitor, its size should suit that one. Monitors with enough room should see no difference.

The panel's geometry comes from two places that know nothing of each other. `quick_panel_origin` turns a monitor into a top-left corner, and `QuickPanel::resize` passes a width and a height to the window. The origin sees the monitor but assumes the panel is always `kQuickWidth` wide. The resize sees the height the page wants but has no idea which monitor the panel is on.

A 1280x800 monitor at scale 2 shows both consequences. In logical pixels it is 640x400. The origin's x is (640 - 720) * 0.5, which is -40, so 40 logical pixels hang off the left edge and as many off the right. The y is 400 * 0.2, which is 80. If the page then asks for 560, the window gets 720x560 and its bottom lies at 640, which is 240 below the end of the monitor.

A more common case is 1920x1080 at scale 2, which is 960x540 logical. The width is fine there and x is 120, but the top is at 108, so a height of 560 ends at 668 on a monitor that stops at 540. Rows in the last 128 logical pixels cannot be seen, and on a monitor edge there is nothing to tell the user that they exist.

I want the panel to take the smaller of 720 and the monitor's logical width, and a height no larger than the room between its top and the monitor's bottom. The top stays a fifth of the way down and the panel stays centred, so what the header promises about the origin still holds. The alternative is to lift the panel on short monitors until 560 fits, but that moves it away from its usual place even when it holds only a few rows, and on a logical height of 540 it still would not fit.

The width has to be the same in the origin and in the resize, otherwise the panel is centred for one width and drawn with another. So one helper, `fitted_width`, serves both. For the 640x400 monitor it gives 640, and x becomes 0 instead of -40. A second helper, `fitted_height`, starts from `quick_panel_height`, so the 64 to 560 range and its treatment of odd values still apply first, and then limits the result to the room below the top: 320 on that monitor, and 432 on the 960x540 one.

The room itself must not push the panel below `kQuickMinHeight`. On an absurdly short monitor the search field matters more than staying inside the edge, so the limit is the larger of the room and 64. Both limits are rounded down to whole logical pixels, because a fractional scale can give a width such as 617.14, and rounding that up would spill over the edge again.

The resize needs to know the monitor, and asking the backend for the monitor under the pointer at that moment would be wrong. The page resizes the panel while the user types, and by then the pointer may have wandered to another screen. The right monitor is the one that `shortcut` chose when it called `move`, so that choice has to be remembered.

It is not enough to remember the monitor alone. Suppose the page asks for 560 on the small monitor and the window gets 640x320. If the panel is hidden and next shown on a 1920x1080 monitor at scale 1, nothing guarantees that the page asks again, and the window would stay 640 wide while the origin centres it for 720. So I also keep the height the page last wanted, before any monitor limit, and the size the window was last given. On the next show the size is worked out afresh, which here gives 720x560.

That recalculation calls `resize` on the window only when the result differs from the size it already has. Between two roomy monitors the answer is the same both times, so the show makes no additional backend call and behaves as it does now. When there is a change, I apply it before `move`, so that the window already has its final size when it is positioned and a window manager has less reason to adjust the position of an oversized window.

This state belongs to a panel, and a private member would be the obvious home for it. However, it is purely a detail of how this source file computes geometry, and I would rather not widen the class declaration for it. I therefore keep a small map from panel to placement in the unnamed namespace. The header states that every operation runs on the main thread, so the map needs no lock. The destructor erases the panel's entry, so a later panel that happens to get the same address does not inherit it.

A window that has been destroyed takes its size with it. When `shortcut` finds no window and is about to build one, the old placement is dropped first. Until the new page asks for a height there is no recorded size, and the show leaves the freshly built window at whatever size `build` gives it. The page's first request then gets the fitted width and height together. I expect that request to come early in the page's start, but that should be checked on a narrow monitor.

Some inputs need to stay as they are. If neither the pointer's monitor nor the primary one can be read, the panel is not moved today, and its remembered monitor likewise stays the same. A monitor whose width and height are both not positive tells us nothing about the available room, so it limits nothing, and the origin for it is the same as now. A scale of zero or less still counts as 1, now through one helper, `logical_scale`, shared by the origin and the size.

`resize` keeps its contract: it returns false without a window, and otherwise it always passes a size on and returns true, even if that size equals the last one. What a caller can notice is that the size passed on may be smaller than the one requested. The page probably lays itself out to the width it is given and scrolls its list, and the GTK window probably has no minimum width of 720. Both deserve a check on a real scaled display.

Tests should pin down the origin of {0, 0, 1280, 800, 2} as {0, 80}, next to the existing cases, which keep their values because 1440 and 1920 logical pixels are both wider than 720. With a fake backend on that monitor, a request for 560 should reach the window as 640x320. Hiding the panel and showing it on a 1920x1080 monitor at scale 1 should then resize it to 720x560 without another request. A final case should show the panel twice on the same roomy monitor and expect no additional resize.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tw {
 
@@ -15,11 +16,68 @@
     {"qs_preview", "preview"},
     {"qs_copy", "copy_path"},
 }};
+
+// How far down the monitor the panel's top is, as a share of its height.
+constexpr double kTopShare = 0.2;
+
+struct PanelSize {
+  double width = kQuickWidth, height = kQuickMinHeight;
+  bool operator==(const PanelSize&) const = default;
+};
+
+// Where a panel was last shown, and the size its window has there.
+struct Placement {
+  // Without a size of its own, as before the first show, it limits nothing.
+  PanelMonitor monitor;
+  // The height the page last asked for: another monitor may have more or
+  // less room for it.
+  double wanted = kQuickMinHeight;
+  // None until the page has asked for a height.
+  std::optional<PanelSize> given;
+};
+
+// The placement of each panel; main thread only, like the panel itself.
+std::map<const QuickPanel*, Placement>& placements() {
+  static std::map<const QuickPanel*, Placement> all;
+  return all;
+}
+
+double logical_scale(const PanelMonitor& m) { return m.scale > 0 ? m.scale : 1; }
+
+// The panel's usual width, or the whole monitor's when that is narrower.
+double fitted_width(const PanelMonitor& m) {
+  if (m.width <= 0) return kQuickWidth;
+  return std::min(kQuickWidth, std::floor(m.width / logical_scale(m)));
+}
+
+// The height wanted, as far as there is room between the panel's top and the
+// monitor's bottom; the minimum height is kept even where there is not.
+double fitted_height(const PanelMonitor& m, double wanted) {
+  double height = quick_panel_height(wanted);
+  if (m.height <= 0) return height;
+  double logical = m.height / logical_scale(m);
+  double room = std::floor(logical - logical * kTopShare);
+  return std::min(height, std::max(room, kQuickMinHeight));
+}
+
+PanelSize fitted_size(const Placement& placed) {
+  return {fitted_width(placed.monitor), fitted_height(placed.monitor, placed.wanted)};
+}
+
+// Sizes the window for the monitor it is about to show on. A window the page
+// has not sized yet is left alone, and so is one whose size suits already.
+void refit(QuickWindowBackend& w, Placement& placed) {
+  if (!placed.given) return;
+  PanelSize size = fitted_size(placed);
+  if (size == *placed.given) return;
+  placed.given = size;
+  w.resize(size.width, size.height);
+}
 }  // namespace
 
 PanelOrigin quick_panel_origin(const PanelMonitor& m) {
-  double s = m.scale > 0 ? m.scale : 1;
-  return {m.x / s + (m.width / s - kQuickWidth) * 0.5, m.y / s + (m.height / s) * 0.2};
+  double s = logical_scale(m);
+  return {m.x / s + (m.width / s - fitted_width(m)) * 0.5, m.y / s + (m.height / s) * kTopShare};
 }
 
 double quick_panel_height(double wanted) {
@@ -31,7 +89,10 @@
   if (!options_.log) options_.log = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
 }
 
-QuickPanel::~QuickPanel() { idle_.stop(); }
+QuickPanel::~QuickPanel() {
+  idle_.stop();
+  placements().erase(this);
+}
 
 uint64_t QuickPanel::generation() const {
   std::lock_guard lock(generation_mutex_);
@@ -47,6 +108,8 @@
   }
   if (!options_.start_search || !options_.start_search()) return;
   if (!w.exists()) {
+    // The size went with the old window; the new page asks for its own.
+    placements().erase(this);
     auto built = w.build();
     if (!built.ok()) {
       const std::string* detail = built.error().param("detail");
@@ -56,7 +119,13 @@
   }
   auto monitor = w.monitor_under_pointer();
   if (!monitor) monitor = w.primary_monitor();
-  if (monitor) w.move(quick_panel_origin(*monitor));
+  if (monitor) {
+    // The size first: the origin is the one for the fitted width.
+    Placement& placed = placements()[this];
+    placed.monitor = *monitor;
+    refit(w, placed);
+    w.move(quick_panel_origin(*monitor));
+  }
   {
     std::lock_guard lock(generation_mutex_);
     ++generation_;
@@ -135,7 +204,13 @@
 bool QuickPanel::resize(double height) {
   auto& w = *options_.windows;
   if (!w.exists()) return false;
-  w.resize(kQuickWidth, quick_panel_height(height));
+  // Fitted to the monitor the panel was shown on, not to the one the pointer
+  // may have gone to since.
+  Placement& placed = placements()[this];
+  placed.wanted = height;
+  PanelSize size = fitted_size(placed);
+  placed.given = size;
+  w.resize(size.width, size.height);
   return true;
 }
 
